The pixel path benchmarks time the clear and horizontal spans, but nothing here times the writer's columns, rectangles or single pixels. A slowdown in any of those would go unnoticed. The 16-pixel span benchmark is described as standing in for 16 x 16 rectangles, which the writer draws through a call of its own.

Please add figures for full-height columns, 16 x 16 rectangles and single pixels over the same 1024 x 1024 target, each one plain, with the fill pattern, with the blend table, and with both. The existing benchmarks must keep their names, arguments and drawing work, so that their figures stay comparable.

The writer benchmarks in this file all draw with `span`. `BM_SolidSpans`, `BM_SpansDrawPalette`, `BM_SpansFillPattern` and `BM_SpansBlendTable` each repeat `fill_rows()`, and `BM_Spans16` calls `writer.span(y, x, x + 15)` directly. `PixelWriter` also offers `column`, `rect` and `pixel`, and shapes and text draw through that class. A regression in one of those three calls would move no figure in this binary.

The comment on `BM_Spans16` hides the gap, because it says the short spans are drawn as 16 x 16 rectangles draw them. That does not match the writer. When the writer is solid, `rect` hands all its rows to the `fill_rows` of the pixel header, which chooses the store pattern once for the whole rectangle, whereas `span` makes that choice on every call. The order in memory differs too: the benchmark walks 64 spans along one row before it moves down, while a rectangle writes 16 rows that lie 1024 bytes apart. I therefore want a rectangle figure of its own and a comment that no longer claims the equivalence.

All three missing calls can be described as tiles over the target. A full-height column is a tile 1 wide and 1024 high, a small rectangle is 16 by 16, and a pixel is 1 by 1. One helper, `measure_tiles`, takes the tile size and a callable that draws the tile at (x, y), and it steps over the surface with two loops. Each benchmark is then a single call, and the part that differs between them is the writer call I want to compare.

The tile sizes matter for the rates. `count` assumes 1,048,576 bytes per pass, so a pass has to cover each pixel exactly once. Because 1, 16 and 1024 all divide 1024, the tiles neither overlap nor run past the edge. This matters for safety as well, since the writer applies no clip and no bounds test. A pass makes 1024 column calls, 4096 rectangle calls or 1,048,576 pixel calls, and always covers the same number of bytes.

Plain colour alone would cover only half of the writer. `column`, `rect` and `pixel` each test `solid_` and take a different route when a pattern or a blending colour is active. I give the new benchmarks two arguments, "pattern" and "blend", each 0 or 1, and register the four combinations with `ArgsProduct`. A name such as `BM_Rects16/pattern:1/blend:0` then explains itself, which a single numbered mode would not do.

I considered a third setting for the draw palette and decided against it. `BM_SpansDrawPalette` maps colour 7 to 248, and with the default blend table 248 still replaces every destination byte. The writer is therefore still solid and only holds a different value. The palette is resolved once, when the writer is constructed, so repeating that case for each shape would time the solid route again.

The blend case needs the table that `BM_SpansBlendTable` builds inside its own body. I move that setup into `set_blend`, which seeds `std::mt19937` with 1, fills the entries for colours 7 and 9, and then writes varied bytes over the surface. The random numbers are drawn in the same order as now, 512 for the table and then one per pixel, so the span benchmark starts from the same table and the same bytes. The only difference is that the fill pattern is now set after the bytes are written, and neither step depends on the other.

That random table is not a permutation, so repeated passes narrow the set of values on the surface. I leave this alone. It is how the existing blend figure is already produced, and sharing the setup unchanged is what lets the new shapes be read beside it.

The timed loop is the other thing worth sharing. Today each span benchmark spells out the same steps: one pass, `benchmark::ClobberMemory()`, and `count(state)` after the loop. If the new benchmarks had their own copy, a later adjustment to one copy could make the figures incomparable without anyone noticing. `measure` holds that loop once, and both the span benchmarks and `measure_tiles` go through it. `BM_Memset` and `BM_Cls` can keep their own loops, since they change the byte on each iteration and do not use the writer.

Routing the span benchmarks through `measure` costs at most one extra indirect call per pass of a million pixels, which should be far below the noise. The name `fill_rows` passed to it is the function in this file: lookup from inside the unnamed namespace stops there and does not reach the function of the same name in the pixel header. `BM_Spans16` keeps constructing its `PixelWriter` inside the pass, and `measure_tiles` does the same, so writer construction is timed once per pass everywhere.

Take the first two pixels of row 0 with the pattern 0x5A5A and opaque set bits. Bit 0 of the pattern is clear and bit 1 is set, so pixel (0, 0) takes colour 7 and pixel (1, 0) takes colour 9. At present only `span` is timed producing those bytes. Under `BM_Pixels/pattern:1/blend:0` the same two bytes come from two `pixel` calls, each with its own pattern lookup, and under `BM_Columns/pattern:1/blend:0` they come from two different columns.

For the plain case, compare `BM_Spans16` with `BM_Rects16/pattern:0/blend:0`. The first writes colour 7 with 65,536 span calls per pass, and the second writes the same bytes with 4096 rectangle calls. The difference between them shows what one call per rectangle saves, together with the effect of the different memory order. The current set of benchmarks cannot show that difference at all.

The drawing state is shared by the whole binary, so `measure_tiles` has to leave it clean. It calls `target()` first, because that call also starts the engine, then `defaults()`, then applies the chosen tables, and it calls `defaults()` again after the loop. The existing span benchmarks keep their own closing `defaults()` where they have one. The comments that speak only of spans, and the one that says which benchmark fills the blend table, have to follow the wider scope.

There is no pass or fail result to pin down here, but a run should still confirm a few things. The existing benchmark names should appear exactly as before, and the three new families should each list four combinations. Bytes per second and pixels per second should agree in value for each of them, since a pixel is one byte. I would also run a filtered selection with a blend case followed by a plain one, to check that no table leaks from one benchmark into the next.

@@ -1,6 +1,7 @@
 // The pixel path on a 1024 x 1024 surface, each figure beside memset of the
-// same bytes: clear, solid spans, and spans through a blend table, a draw
-// palette and a fill pattern.
+// same bytes: clear, solid spans, spans through a blend table, a draw palette
+// and a fill pattern, and the writer's columns, rectangles and single pixels,
+// solid and through the pattern and the blend table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Times full passes over one shared surface, from a raw memset up to spans that go through lookup
+// Times full passes over one shared surface, from a raw memset up to writes that go through lookup
 // tables. Each benchmark fetches the target first, because that call also starts the engine state
-// that drawing works on. The span benchmarks then set their drawing state and repeat the pass, and
+// that drawing works on. The writer benchmarks then set their drawing state and repeat the pass, and
 // the count after the loop turns passes into rates. That state is shared by the whole binary, so a
 // benchmark that moves away from the defaults restores them at the end.
 constexpr uint32_t kSide = 1024;
@@ -31,13 +32,24 @@
 Surface* target() { return bench_target("bench", kSide, kSide); }
 
 // Writes through g_state, so target() has to run first. The draw palette becomes the identity, and
-// colours 7 and 9 are the ones the blend benchmark fills its table for.
+// colours 7 and 9 are the ones set_blend() fills the table for.
 void defaults() {
     State& s = *g_state;
     for (int c = 0; c < 256; ++c) s.draw_palette[c] = static_cast<uint8_t>(c);
     draw_set_fillp(0, false);
     draw_set_colors(7, 9);
     draw_reset_blend();
+}
+
+// Random blend results for colours 7 and 9, over a target of random bytes.
+void set_blend(Surface* t) {
+    std::mt19937 rng(1);
+    for (int dst = 0; dst < 256; ++dst) {
+        draw_set_blend(7, static_cast<uint8_t>(dst), static_cast<uint8_t>(rng()));
+        draw_set_blend(9, static_cast<uint8_t>(dst), static_cast<uint8_t>(rng()));
+    }
+    // Varied bytes spread the lookups over the table instead of repeating one entry.
+    for (size_t i = 0; i < kBytes; ++i) t->bytes()[i] = static_cast<uint8_t>(rng());
 }
 
 // Called after the loop, when the iteration count is final. A pixel is one byte, so both rates
@@ -51,6 +63,32 @@
 void fill_rows() {
     PixelWriter writer;
     for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y) writer.span(y, 0, kSide - 1);
+}
+
+// The timed loop of the writer benchmarks: each call of `pass` covers every pixel once.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+
+// Passes made of w x h tiles, `draw` writing the one whose top left pixel is (x, y). The "pattern"
+// and "blend" arguments, 0 or 1 each, choose what the writes go through.
+template <typename Draw>
+void measure_tiles(benchmark::State& state, int32_t w, int32_t h, Draw draw) {
+    Surface* t = target();
+    defaults();
+    if (state.range(0)) draw_set_fillp(0x5A5A, false);
+    if (state.range(1)) set_blend(t);
+    measure(state, [&] {
+        PixelWriter writer;
+        for (int32_t y = 0; y < static_cast<int32_t>(kSide); y += h)
+            for (int32_t x = 0; x < static_cast<int32_t>(kSide); x += w) draw(writer, x, y);
+    });
+    defaults();
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -78,11 +116,7 @@
 void BM_SolidSpans(benchmark::State& state) {
     target();
     defaults();
-    for (auto _ : state) {
-        fill_rows();
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    measure(state, fill_rows);
 }
 BENCHMARK(BM_SolidSpans);
 
@@ -91,11 +125,7 @@
     defaults();
     // No entry maps to itself: entry 7, the colour in use, holds 248.
     for (int c = 0; c < 256; ++c) g_state->draw_palette[c] = static_cast<uint8_t>(255 - c);
-    for (auto _ : state) {
-        fill_rows();
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    measure(state, fill_rows);
     defaults();
 }
 BENCHMARK(BM_SpansDrawPalette);
@@ -105,11 +135,7 @@
     defaults();
     // Mode 0 passes true and mode 1 passes false.
     draw_set_fillp(0x5A5A, state.range(0) == 0);
-    for (auto _ : state) {
-        fill_rows();
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    measure(state, fill_rows);
     defaults();
 }
 BENCHMARK(BM_SpansFillPattern)->Arg(1)->Arg(0)->ArgNames({"mode"});
@@ -118,36 +144,45 @@
 void BM_SpansBlendTable(benchmark::State& state) {
     Surface* t = target();
     defaults();
-    std::mt19937 rng(1);
-    for (int dst = 0; dst < 256; ++dst) {
-        draw_set_blend(7, static_cast<uint8_t>(dst), static_cast<uint8_t>(rng()));
-        draw_set_blend(9, static_cast<uint8_t>(dst), static_cast<uint8_t>(rng()));
-    }
+    set_blend(t);
     if (state.range(0)) draw_set_fillp(0x5A5A, false);
-    // Varied bytes spread the lookups over the table instead of repeating one entry.
-    for (size_t i = 0; i < kBytes; ++i) t->bytes()[i] = static_cast<uint8_t>(rng());
-    for (auto _ : state) {
-        fill_rows();
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    measure(state, fill_rows);
     defaults();
 }
 BENCHMARK(BM_SpansBlendTable)->Arg(0)->Arg(1)->ArgNames({"pattern"});
 
-// Short spans (16 pixels), as 16 x 16 rectangles draw them.
+// Short spans (16 pixels), 64 calls to a row: the same bytes as BM_Rects16 without tables.
 void BM_Spans16(benchmark::State& state) {
     target();
     defaults();
-    for (auto _ : state) {
+    measure(state, [] {
         PixelWriter writer;
         // Spans include both ends, so the last of the 64 in a row covers 1008 to 1023.
         for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y)
             for (int32_t x = 0; x < static_cast<int32_t>(kSide); x += 16) writer.span(y, x, x + 15);
-        benchmark::ClobberMemory();
-    }
-    count(state);
+    });
 }
 BENCHMARK(BM_Spans16);
 
+// Full-height columns, left to right: neighbouring pixels of a column lie a whole row apart.
+void BM_Columns(benchmark::State& state) {
+    measure_tiles(state, 1, kSide, [](const PixelWriter& writer, int32_t x, int32_t y) {
+        writer.column(x, y, y + static_cast<int32_t>(kSide) - 1);
+    });
+}
+BENCHMARK(BM_Columns)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"pattern", "blend"});
+
+void BM_Rects16(benchmark::State& state) {
+    measure_tiles(state, 16, 16, [](const PixelWriter& writer, int32_t x, int32_t y) {
+        writer.rect(x, y, x + 15, y + 15);
+    });
+}
+BENCHMARK(BM_Rects16)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"pattern", "blend"});
+
+// One call per pixel, in the order of the spans.
+void BM_Pixels(benchmark::State& state) {
+    measure_tiles(state, 1, 1, [](const PixelWriter& writer, int32_t x, int32_t y) { writer.pixel(x, y); });
+}
+BENCHMARK(BM_Pixels)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"pattern", "blend"});
+
 }  // namespace
